When the model changes the text of an edit while the user is working in it, the user loses their place. A single-line edit puts the caret at the end of the text, a multi-line edit jumps back to its start, and a selection is dropped in both. An edit should instead keep the caret and the selection at the same characters when its text or length limit is synced. A multi-line edit should also keep its scroll position, as far as its scroll range allows. An edit that was empty should show its first text as it does today.

SyncEdit compares the model's text with what the widget holds and writes it when the two differ. The comparison protects an edit whose text is already right, but it does nothing for one whose text has to change. In that case the whole text goes in through setText or setPlainText, and both calls treat it as entirely new content.

For a QLineEdit, setText drops the selection and puts the caret after the last character. For a QPlainTextEdit, setPlainText puts the caret at position 0, drops the selection and shows the top of the document. These are sensible defaults for loading a text, but not for correcting one that somebody is editing or reading.

This can happen in ordinary use. DialogView calls ApplyControlState with the live state of a control, and the model is free to hold a text that differs slightly from what was typed, for example with a leading zero removed. The user then types the next character in the wrong place.

Take a line edit that shows "gain=05 dB" with the caret at 7, just after the 5, and a model text of "gain=5 dB". Under the present lines the caret ends at 9, behind "dB". It should be at 6, still just after the 5.

Simply restoring the old caret number is not enough. In that example 7 would be one character too far, and a line inserted near the top of a long text would shift everything below it. I therefore work out where the two texts differ: the length of the common start, and the numbers of characters removed and added after it, with the common tail left out. In the example the common start is 5 characters long, 1 character is removed and 0 are added. Caret position 7 lies at or beyond 5 + 1, so it moves by -1 to 6.

A position before the changed stretch stays as it is, and one at or after its end moves by the difference in length. A position inside the stretch keeps its number but may not pass the end of the new stretch. If "abcdef" becomes "xy" with the caret at 4, the whole text counts as changed and the caret goes to 2. The scan for the common tail has to stop at the common start, otherwise repeated characters would be counted twice and the lengths could become negative.

The test for "at or after the end" comes first, and this order matters. When text is inserted exactly at the caret, the caret ends up behind the insertion. A caret at the end of the old text therefore always goes to the end of the new one. An empty line edit that receives its first text also has its caret at the end, exactly as setText leaves it today.

A position inside the changed stretch needs one more check. QString counts UTF-16 code units, so the kept number could fall between the two halves of a surrogate pair in the new text. In that case I step back by one, in front of the character. Positions outside the stretch do not need this, because they keep their neighbouring characters on the unchanged side.

A selection has two ends, and the caret can be at either of them. I carry both the caret and the anchor through the same mapping, so that extending a selection with Shift continues in the direction in which it began. QTextCursor offers both positions directly. QLineEdit gives the start of the selection, the selected text and the caret but no anchor, so the anchor is whichever end the caret is not at. Its setSelection accepts a negative length, which puts the caret at the lower end.

The length limit in the line edit branch needs care as well. The limit is the larger of textLimit and the text's own size, so a program text longer than textLimit changes maxLength together with its length. setMaxLength can itself truncate the text, move the caret and drop the selection. The shown text and the caret must therefore be read before that call, and they must be restored even when only the limit changes. The new position is computed against line->text() after both setters, so it always fits what the widget really holds.

For the multi-line edit I considered replacing only the changed stretch through a QTextCursor on the document. Qt would then move the caret by itself. However, that would leave the program's change in the undo history, whereas setPlainText starts with a fresh one, and I do not want Ctrl+Z to bring back text that the model has replaced. So setPlainText stays and the place is restored afterwards. The caret goes first and the scroll bars second, because setTextCursor may scroll to make the caret visible.

The scroll bars clamp the old value to their new range, so a text that has become shorter simply shows its end. With long wrapped paragraphs the vertical range is probably counted lazily right after setPlainText, so the clamped value may lie somewhat higher than before, and this is worth checking by hand. If a multi-line edit was empty, there is no place to keep. I skip the restoring there, so that a first text still opens at the top with the caret at 0.

None of this should reach the model. ApplyControlState is documented to block the widget's signals while it shows a state, and the caret and selection signals belong to that same widget. The scroll bars are separate objects and are not blocked, which is what I want, because the viewport has to follow them. The new code needs QScrollBar and QTextCursor as includes, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the "gain=05 dB" case with the caret at 6, and a selection made backwards that keeps its direction. A multi-line edit with "one\ntwo\nthree" and "two" selected, from 4 to 7, should have the same word selected from 9 to 12 once "zero\n" is put in front. Today that selection is gone and the caret is at 0. A change of textLimit alone should leave a caret in the middle of the text where it is, and an empty edit of either type should take its first text with the caret where it goes today.

@@ -2,7 +2,8 @@
  * Copies a ui::ControlState into the Qt widget that shows the control. ApplyControlState blocks
  * the widget's signals and dispatches on the control kind to a helper that writes text, checks,
  * items, selection or range. It then sets the enabled and visible state. The button, edit and
- * combo helpers compare with what the widget shows and write only the differences.
+ * combo helpers compare with what the widget shows and write only the differences. An edit whose
+ * text changes keeps the user's caret, selection and scroll position.
  */
 #include "frontends/qt/ControlSync.hpp"
 
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "frontends/qt/ListViewSync.hpp"
 #include "frontends/qt/ModelText.hpp"
@@ -31,6 +34,96 @@
 
 /// QLineEdit's own default maximum length.
 constexpr int UNLIMITED_LINE_LENGTH = 32767;
+
+/// The caret and the fixed end of the selection; both are equal when nothing is selected.
+struct Caret {
+    int position = 0;
+    int anchor = 0;
+};
+
+/// The one stretch in which two texts differ.
+struct TextChange {
+    int start = 0;    ///< length of the common start
+    int removed = 0;  ///< characters of the old text in the stretch
+    int added = 0;    ///< characters of the new text in the stretch
+};
+
+TextChange FindChange(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // The common tail ends where the common start does, so no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - start &&
+           before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) {
+        ++tail;
+    }
+    return {start, beforeSize - start - tail, afterSize - start - tail};
+}
+
+int MovedPosition(int position, const TextChange& change, const QString& after) {
+    // Tested first, so a caret at the end of the old text goes to the end of the new one.
+    if (position >= change.start + change.removed) {
+        return position + change.added - change.removed;
+    }
+    int moved = std::min(position, change.start + change.added);
+    // Never between the two halves of a surrogate pair.
+    if (moved > 0 && moved < after.size() && after[moved - 1].isHighSurrogate() &&
+        after[moved].isLowSurrogate()) {
+        --moved;
+    }
+    return moved;
+}
+
+/// Where `caret` belongs once the text `before` has become `after`.
+Caret MovedCaret(const Caret& caret, const QString& before, const QString& after) {
+    const TextChange change = FindChange(before, after);
+    return {MovedPosition(caret.position, change, after),
+            MovedPosition(caret.anchor, change, after)};
+}
+
+Caret LineCaret(const QLineEdit& line) {
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        return {position, position};
+    }
+    const int first = line.selectionStart();
+    const int last = first + static_cast<int>(line.selectedText().size());
+    return {position, position == first ? last : first};
+}
+
+void SetLineCaret(QLineEdit& line, const Caret& caret) {
+    if (caret.position == caret.anchor) {
+        line.setCursorPosition(caret.position);
+    } else {
+        // A negative length puts the caret at the lower end of the selection.
+        line.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+/// Replaces the text `shown` and puts caret, selection and scroll position back.
+void ReplaceMultiLineText(QPlainTextEdit& multi, const QString& shown, const QString& text) {
+    QTextCursor cursor = multi.textCursor();
+    const Caret caret = MovedCaret({cursor.position(), cursor.anchor()}, shown, text);
+    const int scrollX = multi.horizontalScrollBar()->value();
+    const int scrollY = multi.verticalScrollBar()->value();
+    multi.setPlainText(text);
+    // An empty edit has no place to keep; its first text is shown from the top.
+    if (shown.isEmpty()) {
+        return;
+    }
+    cursor = multi.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    multi.setTextCursor(cursor);
+    // After the caret, because setting that may scroll.
+    multi.verticalScrollBar()->setValue(scrollY);
+    multi.horizontalScrollBar()->setValue(scrollX);
+}
 
 void SyncButton(QAbstractButton& button, ui::ControlKind kind, const ui::ControlState& state) {
     const QString text = DisplayText(state.text);
@@ -50,15 +143,23 @@
         const int limit = state.textLimit > 0
                               ? std::max(state.textLimit, static_cast<int>(text.size()))
                               : UNLIMITED_LINE_LENGTH;
-        if (line->maxLength() != limit) {
+        // Both setters may move the caret, so it is read before them.
+        const QString shown = line->text();
+        const Caret caret = LineCaret(*line);
+        const bool limitChanges = line->maxLength() != limit;
+        if (limitChanges) {
             line->setMaxLength(limit);
         }
         if (line->text() != text) {
             line->setText(text);
         }
+        if (limitChanges || shown != text) {
+            SetLineCaret(*line, MovedCaret(caret, shown, line->text()));
+        }
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
-        if (multi->toPlainText() != text) {
-            multi->setPlainText(text);
+        const QString shown = multi->toPlainText();
+        if (shown != text) {
+            ReplaceMultiLineText(*multi, shown, text);
         }
     }
 }
